The fortune wheel tests finish nearly every spin in one huge step, so they never look at the time between the wheel stopping and the win being given. They also do not check how far a frame turns the wheel, and one comment gets that wrong. Please cover the course of a spin in time: the win comes 1000 ms after the wheel stops, a page that ends during that pause still gives the win at the next visit, and a frame advances the wheel equally whatever its real time. Without this, a timing mistake goes unnoticed.

The fixture's way to make a spin is spinOnce. It calls startSpin, reads the chosen slot and then calls stepSpin(1e9), whose own comment says that it lands and finishes in one step. That suits tests which only want a result, because the spin is over after a single call. The cost is that the turn, the landing and the payment fall into the same call, so no check can come between them.

The page's header promises more than a result. It says that the goods go through the reward box 1000 ms after the wheel stopped, and that a win stored at the start is given at the next preparation if the page did not finish the spin. It also says that an update runs 30 steps of the spin whatever the real frame time. These are statements about time, and a step of 1e9 ms is blind to all of them.

Take a spin whose duration is 8100 ms as an example. The win is due at 9100 ms. Under spinOnce the elapsed time jumps from 0 to 1e9 ms, so a page that paid at 8100 ms, at 9100 ms or at 60000 ms would pass equally. If the time is taken to 8101 ms and then to 8601 ms, a page that pays on landing already fails, because nothing may have been given by then. A further 1000 ms reaches 9601 ms, where the win must be there.

I want that middle position as a fixture helper beside spinOnce, because three tests need it or something close to it. spinIntoPause starts a spin, steps by getDuration() plus 1 ms and then by 500 ms. It leaves the page 501 ms behind the end of the turn, roughly in the middle of the pause. I keep that distance from both ends on purpose: the tests should state the documented second, not depend on whether a comparison in the page is strict.

Changing spinOnce itself would be the other obvious route. I leave it alone, since its callers want exactly one call that completes a spin, and splitting it would add steps to all of them for no new check. A separate helper also makes the intent visible by name in the tests that care about the pause.

The table of single-slot wins is a good place to use it, because it already goes through the kinds of slot and makes each win certain. Today it calls open and spinOnce and then compares the posted text. With spinIntoPause I can first require that events.actions and fortuneRewards are both empty, then step 1000 ms and let the existing comparisons run as they are. Both lists start each case empty, as the rewards are cleared and the event recorder is created anew.

One case deserves a closer look than the table can give, so I write a separate test for the mana slot. It stops halfway through the duration, where the angle must still be more than 1 radian from the target. Then it goes 1 ms past the end, where the angle must match the target. After another 500 ms the angle must be unchanged, which is what a stopped wheel means, and the stored win must still be waiting. Only the last 1000 ms may bring the 30 mana.

For the landing I compare the angle with the target by std::remainder over a full turn, with a tolerance of 1e-3. The page is probably free to drop whole turns from its angle when it lands, and a player could not see the difference. A plain comparison of the two numbers would forbid that without any stated reason. The file already includes cmath, so no new header is needed.

The test of a spin cut short covers a program that ends while the wheel is still turning. The pause is the other moment at which a page can vanish before the win is given, and it is the more treacherous one: the wheel already shows the result, so a lost win would be seen by the player. If the stored win were cleared at the landing instead of at the payment, the present test would not notice. A second test therefore ends the page in the pause and opens a new one.

That new visit has to give the 30 mana once, count one spin and clear the key under kPendingWinKey. I then make one ordinary spin and expect two rewards and a count of two. This shows that the recovered win leaves the page in a state from which it goes on normally, and that the earlier win is not handed over again together with the next one.

The loop in the cut-short test also has a misleading comment. It says that each frame brings its full 16 ms and that twenty frames are 320 ms. The value 16.0 is only the real frame time passed to update. By the header's constants a frame is kStepsPerFrame steps of kStepMs, that is 30 times about 0.5556 ms or about 16.67 ms, so twenty frames are about 333 ms of wheel time. I correct the comment and pin the angle to fortuneSpinEase at that time, which makes the claim checkable.

With 16 ms the two readings lie close together, so that check alone is a weak guard against a page that uses the real frame time. A separate test should pass frame times that differ widely: 4, 16, 33 and 250 ms. Over twelve frames they add up to 909 ms of real time, while the wheel should advance by only about 200 ms. A page that followed the real time would be off in the very first frame.

For the expected motion I compare with a second page instead of replaying the pointer formulas again. Both pages are prepared under the same clock value, which the header names as the seed, and before either of them spins. They should therefore draw the same turn, and the test asserts equal targets and durations before relying on it. One page gets update and the other gets 30 calls of stepSpin(kStepMs). A copy of the pointer formulas would be a second place to maintain, and it would say nothing more about frames.

The angle is held to 1e-4, and the pointer to the same tolerance that the step-by-step test uses, which grows with the pointer's angle. I check after every frame and stop at the first mismatch, so that a failure names the frame and its real time. What I rely on without having checked the page's source is that update does its 30 steps through the same arithmetic as stepSpin. The header's description makes that very likely, and the tolerances leave room for rounding.

@@ -171,6 +171,13 @@
         const int chosen = page_->getChosenSlot();
         page_->stepSpin(1e9);  // lands and finishes in one step
         return chosen;
+    }
+    // One spin taken into the pause between its landing and its win. The pause lasts 1000 ms; the
+    // steps end 501 ms behind the turn, about the middle of it, so the win is still to come.
+    void spinIntoPause() {
+        page_->startSpin();
+        page_->stepSpin(page_->getDuration() + 1.0);
+        page_->stepSpin(500.0);
     }
     void click(const std::string& name) {
         // The cast yields null both for a missing child and for one that is no button. The click
@@ -601,7 +608,12 @@
         // spin.
         FortuneEvents events;
         open();
-        spinOnce();
+        spinIntoPause();
+        // Whatever the slot, the landed wheel neither posts the text nor opens the reward box
+        // before the pause is over.
+        EXPECT_TRUE(events.actions.empty()) << c.table;
+        EXPECT_TRUE(fortuneRewards.empty()) << c.table;
+        page_->stepSpin(1000.0);
         EXPECT_EQ(events.actions, std::vector<std::string>{c.json}) << c.table;
         if (!c.items.empty()) {
             ASSERT_EQ(fortuneRewards.size(), 1u) << c.table;
@@ -688,6 +700,31 @@
     }
 }
 
+// The goods follow the landing by 1000 ms; until then the wheel stands still on its target.
+TEST_F(MessageBoxFortuneTest, AWinWaitsASecondOnTheStandingWheel) {
+    config().setString("fortune_wheel_slots", R"({"mana":{"quantity":30,"appear_prob":1,"choose_prob":5}})");
+    MessageBoxFortune& wheel = open();
+    wheel.startSpin();
+    const float target = wheel.getTargetAngle();
+    const double half = wheel.getDuration() / 2;
+    wheel.stepSpin(half);
+    EXPECT_GT(std::fabs(wheel.getAngle() - target), 1.0f) << "still turning";
+    wheel.stepSpin(half + 1.0);
+    // Whole turns do not matter for where the wheel stands, so they are taken out.
+    EXPECT_NEAR(std::remainder(wheel.getAngle() - target, 6.2831853f), 0.0f, 1e-3f);
+    const float resting = wheel.getAngle();
+    EXPECT_TRUE(fortuneRewards.empty());
+    wheel.stepSpin(500.0);
+    EXPECT_FLOAT_EQ(wheel.getAngle(), resting);
+    EXPECT_TRUE(fortuneRewards.empty());
+    EXPECT_NE(config().getString(MessageBoxFortune::kPendingWinKey), "");
+    wheel.stepSpin(1000.0);
+    ASSERT_EQ(fortuneRewards.size(), 1u);
+    EXPECT_EQ(fortuneRewards[0].items, (std::vector<std::pair<std::string, int>>{{"mana", 30}}));
+    EXPECT_EQ(config().getString(MessageBoxFortune::kPendingWinKey), "");
+    EXPECT_FALSE(wheel.isSpinning());
+}
+
 // The win is settled and stored when the spin starts, not when it lands, so a later page can hand
 // it over from the config.
 TEST_F(MessageBoxFortuneTest, ASpinCutShortIsGivenAtTheNextVisit) {
@@ -695,11 +732,16 @@
     MessageBoxFortune& wheel = open();
     wheel.startSpin();
     for (int frame = 0; frame < 20; ++frame) {
-        // Set again in each pass, so each frame brings its full 16 ms. Twenty frames are 320 ms,
+        // Set again in each pass, since update takes it by reference. It does not time the wheel:
+        // a frame is 30 steps or about 16.67 ms of wheel time, so twenty frames are about 333 ms,
         // only a small part of a spin lasting several seconds.
         double ms = 16.0;
         wheel.update(ms);
     }
+    const double turned = 20 * MessageBoxFortune::kStepsPerFrame * MessageBoxFortune::kStepMs;
+    EXPECT_NEAR(wheel.getAngle(),
+                fortuneSpinEase(wheel.getStartAngle(), wheel.getTargetAngle(), float(turned / wheel.getDuration())),
+                1e-3f);
     EXPECT_TRUE(wheel.isSpinning());
     page_.reset();  // the program ends while the wheel turns
     EXPECT_TRUE(fortuneRewards.empty());
@@ -712,6 +754,24 @@
     EXPECT_EQ(config().getString(MessageBoxFortune::kPendingWinKey), "");
     open();  // given once only
     EXPECT_EQ(fortuneRewards.size(), 1u);
+}
+
+// The pause belongs to the spin: a page that ends in it leaves the win to the next visit as well.
+TEST_F(MessageBoxFortuneTest, ASpinCutShortInThePauseIsGivenAtTheNextVisit) {
+    config().setString("fortune_wheel_slots", R"({"mana":{"quantity":30,"appear_prob":1,"choose_prob":5}})");
+    open();
+    spinIntoPause();
+    page_.reset();  // the program ends while the wheel shows the win
+    EXPECT_TRUE(fortuneRewards.empty());
+    open();
+    ASSERT_EQ(fortuneRewards.size(), 1u);
+    EXPECT_EQ(fortuneRewards[0].items, (std::vector<std::pair<std::string, int>>{{"mana", 30}}));
+    EXPECT_EQ(config().getUInt("fortune_spin_count"), 1u);
+    EXPECT_EQ(config().getString(MessageBoxFortune::kPendingWinKey), "");
+    // The next spin gives its own win and not the earlier one again.
+    spinOnce();
+    EXPECT_EQ(fortuneRewards.size(), 2u);
+    EXPECT_EQ(config().getUInt("fortune_spin_count"), 2u);
 }
 
 TEST(FortuneMotion, EaseAndWeightedChoiceFollowTheirFormulas) {
@@ -793,4 +853,29 @@
     }
 }
 
+// A frame is a fixed number of steps, so slow and fast frames move the wheel and pointer alike.
+TEST_F(MessageBoxFortuneTest, AFrameTurnsTheWheelByItsStepsWhateverItsRealTime) {
+    config().setString("fortune_wheel_slots", R"({"mana":{"quantity":30,"appear_prob":1,"choose_prob":5}})");
+    // Both pages are prepared before either spins. The same clock value seeds them, so they draw
+    // the same turn; one is then moved by frames and the other by single steps.
+    std::unique_ptr<MessageBoxFortune> stepped(new MessageBoxFortune());
+    fortuneBuildPage(*stepped);
+    stepped->prepare();
+    MessageBoxFortune& framed = open();
+    stepped->startSpin();
+    framed.startSpin();
+    ASSERT_FLOAT_EQ(framed.getTargetAngle(), stepped->getTargetAngle());
+    ASSERT_NEAR(framed.getDuration(), stepped->getDuration(), 1e-3);
+    const double frameTimes[] = {4.0, 16.0, 33.0, 250.0};
+    for (int frame = 0; frame < 12; ++frame) {
+        double ms = frameTimes[frame % 4];
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(ms) + " ms");
+        framed.update(ms);
+        for (int i = 0; i < MessageBoxFortune::kStepsPerFrame; ++i) stepped->stepSpin(MessageBoxFortune::kStepMs);
+        ASSERT_NEAR(framed.getAngle(), stepped->getAngle(), 1e-4f);
+        const float pointer = stepped->getPointerAngle();
+        ASSERT_NEAR(framed.getPointerAngle(), pointer, 1e-3f + 1e-3f * std::fabs(pointer));
+    }
+}
+
 }  // namespace
